The test areas and input logic kinds derive from roots with pure virtual functions. If one of these kinds misses an override, or loses its default constructor, its entry in the crafting type list still compiles. The type is then known by name but cannot be created by name, and creation returns null without a log. We want the build to stop instead, with a message that gives the reason, for the bowling, hit-to-face, vase, default and rubber areas and for the throw, roll and delta input logic. Names, bases and registration order must stay as they are.

RegisterCraftingTypes enters the area kinds and the input logic kinds with plain TypeRegistry::Register calls, for example Register<BowlingArea, ThrowTestArea>("BowlingArea"). Register checks at compile time that the named base really is a base class of the type. It does not check that the type can be instantiated. For an object type it attaches a factory only when the type is default-constructible and not abstract. Otherwise it skips the factory silently and still records the name.

That silence is right for a root and wrong for a kind. AbstractTestArea declares TotalStars, Initialize and DeInitialize as pure virtual, and BaseInputLogic does the same with SetDirection and SetForce. Neither root can be created, and nobody should expect it. BowlingArea or RollInputLogic, however, exists to be instantiated, probably by content that names it. If such a class becomes abstract by accident, its entry looks healthy, FindType finds it, and TypeRegistry::Create returns null, which its own documentation describes as happening without a log.

Take RubberLevel as an example. Today it overrides all three pure virtual functions, so std::is_abstract_v<RubberLevel> is false and Create("RubberLevel") gives an instance. Suppose AbstractTestArea gains a fourth pure virtual function and RubberLevel does not override it. Under the present call this file still compiles, no factory is attached, and Create("RubberLevel") returns null. With the check in place, compilation stops at the RubberLevel entry with a message about a pure virtual function without an override. In today's state both versions produce the same working entry.

The second case is a constructor. If RollInputLogic were given only a constructor that takes a float, it would not be abstract, but std::is_default_constructible_v would be false, and the factory would again be skipped without notice. This deserves its own message, because the remedy is different. An abstract class also fails the default-constructible test, so I write the second condition as abstract or default-constructible. A class with a missing override then reports only the first reason, and a class with an unsuitable constructor reports only the second.

I put the check in a small function template, RegisterCreatable, in an unnamed namespace of this file, and it forwards to Register with the same name and base. Putting the assertions into TypeRegistry::Register itself would be wrong, because the abstract roots go through the same function and must stay legal. Creating each type once at the end of the list would find the same fault only at run time, and it would construct components during start-up for no other purpose. The traits are known at compile time and these headers are already included here, so the compiler can do the whole job.

I limit the check to the eight kinds below the two roots whose pure virtual functions I know: BowlingArea, HitToFaceArea, VaseArea, DefaultArea, RubberLevel, ThrowInputLogic, RollInputLogic and DeltaInputLogic. ThrowTestArea keeps the plain call, because it sits in the middle of the chain and may well be abstract itself. BaseInputLogic keeps it because it is abstract by design. LevelTarget and the aims stay as they are too. Extending the check to the targets would first require confirming which of them are meant to be instantiated.

Nothing changes at run time. The calls stay in their places, so the registration order is the same, and the three areas still come before ThrowTestArea. The strings and base types are passed on unchanged. Several tests call RegisterCraftingTypes as well as the game, and a repeated registration remains a no-op because Register still decides that. The only new includes are <string_view> for the name parameter and <type_traits> for the two traits.

A static assertion that must fail does not fit an ordinary test, so the build itself guards that side. A test can usefully pin the positive side: after RegisterCraftingTypes, TypeRegistry::Create returns a non-null object for each of the eight names, and it still returns null for "AbstractTestArea" and "BaseInputLogic". The one assumption I rely on is that the four throw area kinds are concrete today. Compiling this file settles that at once.

@@ -81,8 +81,30 @@
 #include "crafting/wire/WireRingMesh.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace crafting
 {
+
+namespace
+{
+
+// Enters a kind that is meant to be created by its name. TypeRegistry::Register leaves the factory
+// out without a word when a type is abstract or has no default constructor, which suits a root such
+// as AbstractTestArea but not the kinds below it. Here either case stops the build. The entry itself
+// is the one Register makes, with the same name and base.
+template <typename T, typename Base> void RegisterCreatable(std::string_view name)
+{
+    static_assert(!std::is_abstract_v<T>,
+                  "T cannot be created by name: a pure virtual function has no override");
+    // An abstract type fails this trait too; it is let through so that only the first message shows.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "T cannot be created by name: it has no usable default constructor");
+    engine::TypeRegistry::Register<T, Base>(name);
+}
+
+} // namespace
 
 // The second template argument is the direct base: engine::Component, engine::Asset or another
 // crafting class, and it is left out for plain data types. ChestTarget, for example, names
@@ -170,9 +192,9 @@
     TypeRegistry::Register<TestForce, engine::Component>("TestForce");
     // These three come before ThrowTestArea, their base, which follows further down, so this list
     // does not keep bases ahead of derived types throughout.
-    TypeRegistry::Register<BowlingArea, ThrowTestArea>("BowlingArea");
-    TypeRegistry::Register<HitToFaceArea, ThrowTestArea>("HitToFaceArea");
-    TypeRegistry::Register<VaseArea, ThrowTestArea>("VaseArea");
+    RegisterCreatable<BowlingArea, ThrowTestArea>("BowlingArea");
+    RegisterCreatable<HitToFaceArea, ThrowTestArea>("HitToFaceArea");
+    RegisterCreatable<VaseArea, ThrowTestArea>("VaseArea");
     // Level, like TrophyData and TestAreaData below, is entered without a base, while LevelsConfig
     // and TestAreasConfig are entered as assets.
     TypeRegistry::Register<Level>("Level");
@@ -188,16 +210,17 @@
     // Middle of the chain from DefaultArea to AbstractTestArea; it is also the base of the three
     // areas entered above.
     TypeRegistry::Register<ThrowTestArea, AbstractTestArea>("ThrowTestArea");
-    TypeRegistry::Register<DefaultArea, ThrowTestArea>("DefaultArea");
+    RegisterCreatable<DefaultArea, ThrowTestArea>("DefaultArea");
     TypeRegistry::Register<LevelTarget, engine::Component>("LevelTarget");
     TypeRegistry::Register<InputController, engine::Component>("InputController");
     // Input logic is entered as assets and aiming as components: the throw, roll and delta kinds
     // go under BaseInputLogic, an engine::Asset, while ArrowAim and TrajectoryAim go under
     // BaseAim, an engine::Component.
     TypeRegistry::Register<BaseInputLogic, engine::Asset>("BaseInputLogic");
-    TypeRegistry::Register<ThrowInputLogic, BaseInputLogic>("ThrowInputLogic");
-    TypeRegistry::Register<RollInputLogic, BaseInputLogic>("RollInputLogic");
-    TypeRegistry::Register<DeltaInputLogic, BaseInputLogic>("DeltaInputLogic");
+    // BaseInputLogic is abstract and is entered plainly; its three kinds have to be creatable.
+    RegisterCreatable<ThrowInputLogic, BaseInputLogic>("ThrowInputLogic");
+    RegisterCreatable<RollInputLogic, BaseInputLogic>("RollInputLogic");
+    RegisterCreatable<DeltaInputLogic, BaseInputLogic>("DeltaInputLogic");
     TypeRegistry::Register<BaseAim, engine::Component>("BaseAim");
     TypeRegistry::Register<ArrowAim, BaseAim>("ArrowAim");
     TypeRegistry::Register<TrajectoryAim, BaseAim>("TrajectoryAim");
@@ -206,7 +229,7 @@
     RegisterCrushTypes();
 
     // The wire area after the area base it derives from.
-    TypeRegistry::Register<RubberLevel, AbstractTestArea>("RubberLevel");
+    RegisterCreatable<RubberLevel, AbstractTestArea>("RubberLevel");
 
     // These three are components, unlike TrophyData, which was entered earlier without a base.
     TypeRegistry::Register<TrophyView, engine::Component>("TrophyView");
